The OCR tool tests handle their scratch files without checking them. A file that cannot be opened for reading comes back as no bytes, and a test input that could not be written goes unnoticed. The binarise depth comparison can then compare nothing, and a test of bad input can pass because its input is missing rather than malformed. We want a scratch file that cannot be opened or written to fail the test at that point, with its path in the message. Empty or too short data should also stop the test before it is used.

The weak spot is how this fixture does file I/O. `Bytes` opens an `ifstream` and builds a vector from it without looking at the stream state, so a missing file and an empty file both give an empty vector. In the other direction, the JPEG test and the gray-load test write their inputs through temporary `std::ofstream` objects, and nobody asks those streams whether they opened or took the data. A disk problem or a wrong name therefore shows up later, in a check about something else, or does not show up at all.

The depth comparison in the binarise test shows the silent case. The loop takes `first = Bytes("b.bmp")` while `first` is empty, and compares in the `else if` branch otherwise. Suppose the run with `--bpp 8` exits with 0 but `b.bmp` cannot be opened. Under the present lines `first` stays empty, so the next pass takes the first branch again instead of comparing. If the file stays unreadable, no pass reaches the `EXPECT_EQ`. Under the new lines `Bytes` records a failure that reads "cannot open", the path and "for reading", and then `ASSERT_FALSE(first.empty())` ends the test in that first pass.

The JPEG test has a sharper version of the same problem, because it does arithmetic on the size. If `colour.jpg` cannot be read, `jpeg.size()` is 0. The present lines still ask for 100 bytes from `jpeg.data()`, which reads past the end of the vector. They also compute `jpeg.size() - 2`, which wraps around as an unsigned value and becomes a negative `std::streamsize`. With the new lines the failed open is reported by path, and then `ASSERT_GT(jpeg.size(), 100u)` stops the test, since 0 is not greater than 100. A size above 100 makes the 100-byte head, the subtraction of 2 and the three-quarter cut all safe.

The inputs that the test writes matter just as much. `text.png` is meant to be a file that is no image. If its write fails today, nothing is said, and the tool is then run on a path with no file behind it. The tool reports its ordinary errors as "error: ..." with exit code 1, so a missing input probably gets the same kind of answer as a malformed one. The test would then pass without having exercised the case it names. A checked write removes that doubt.

For writing I add one fixture helper, `WriteBytes`, which returns a `::testing::AssertionResult`. I prefer that to calling `ADD_FAILURE` inside it, because a test that lacks its input should stop, and `ASSERT_TRUE` at the call site does that while still printing the helper's message. `Bytes` has to return the vector, so it cannot use a fatal assertion. It uses `ADD_FAILURE`, which does not stop the test, and the two places that depend on the content add their own fatal check. Throwing from `Bytes` would also work, but it fits less well with the assertions used here.

The helper closes the stream explicitly before it tests the state. Small contents can sit in the stream buffer until the close, so a test made straight after `write` could miss a failed flush. Closing inside the helper also keeps the property that the present comment relies on, namely that each file is complete before the tool opens it. That comment speaks of temporaries, so it has to be reworded.

The contents parameter is a `std::string`, built from a literal or from a pointer and a length. That covers the text, the `char` vector and the PNG bytes with one signature and needs no new include. The copy is harmless at test sizes. For the PNG, `pngData()` is documented to be empty for an image without pixels, so I check for that before writing, because an empty `colour.png` would only show up later as a puzzling load error.

No existing check is weakened, and the bytes written stay the same: the same text, the same three cuts of the JPEG and the same PNG. These are tests themselves, so I want no further test for the helpers. What they should pin down is that a failure names the path and appears at the read or write that went wrong. The other callers of `Bytes` get the open failure without any change of their own.

@@ -58,11 +58,25 @@
     }
     static void TearDownTestSuite() { delete dir_; }
     static std::string Path(const std::string& name) { return (dir_->path() / name).string(); }
-    // Reads in binary so that no byte is translated. A file that cannot be opened gives an empty
-    // vector.
+    // Reads in binary so that no byte is translated. A file that cannot be opened fails the running
+    // test with its path and gives an empty vector.
     static std::vector<char> Bytes(const std::string& name) {
         std::ifstream in(Path(name), std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot open " << Path(name) << " for reading";
         return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Writes in binary and closes the file before returning, so that the tool finds it complete. The
+    // state is tested after the close, because a failed flush shows only then.
+    static ::testing::AssertionResult WriteBytes(const std::string& name, const std::string& contents) {
+        std::ofstream file(Path(name), std::ios::binary);
+        if (!file)
+            return ::testing::AssertionFailure() << "cannot open " << Path(name) << " for writing";
+        file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+        file.close();
+        if (!file)
+            return ::testing::AssertionFailure()
+                   << "cannot write " << contents.size() << " bytes to " << Path(name);
+        return ::testing::AssertionSuccess();
     }
     static testsupport::TempDir* dir_;
 };
@@ -97,6 +111,8 @@
         // must succeed and print a size, but its bits are not compared with the others.
         if (first.empty()) {
             first = Bytes("b.bmp");
+            // With an empty reference the next pass would land here again and compare nothing.
+            ASSERT_FALSE(first.empty()) << "no bytes in " << Path("b.bmp") << " at --bpp " << extra[1];
         } else if (extra[1] != "16") {
             EXPECT_EQ(Bytes("b.bmp"), first) << extra[1];
         }
@@ -181,17 +197,16 @@
 
     // Bad input: an error, exit 1 and no output file; a stream cut after its last rows (before its end
     // marker) still decodes, one cut where rows are missing is refused with the reason.
-    std::ofstream(Path("text.png")) << "not an image";
+    ASSERT_TRUE(WriteBytes("text.png", "not an image"));
     const std::vector<char> jpeg = Bytes("colour.jpg");
-    // Each of these streams is a temporary, so its file is flushed and closed at the end of the
-    // statement, before the tool opens it. The first 100 bytes are kept here.
-    std::ofstream(Path("head.jpg"), std::ios::binary).write(jpeg.data(), 100);
+    // The cuts below take their lengths from this stream, so it must be longer than the shortest.
+    ASSERT_GT(jpeg.size(), 100u) << Path("colour.jpg") << " is too short to cut";
+    // WriteBytes closes each file before the tool opens it. The first 100 bytes are kept here.
+    ASSERT_TRUE(WriteBytes("head.jpg", {jpeg.data(), 100}));
     // A JPEG stream ends with a two-byte end marker, so dropping two bytes leaves the coded rows
     // whole.
-    std::ofstream(Path("late.jpg"), std::ios::binary)
-        .write(jpeg.data(), static_cast<std::streamsize>(jpeg.size() - 2));
-    std::ofstream(Path("cut.jpg"), std::ios::binary)
-        .write(jpeg.data(), static_cast<std::streamsize>(jpeg.size() * 3 / 4));
+    ASSERT_TRUE(WriteBytes("late.jpg", {jpeg.data(), jpeg.size() - 2}));
+    ASSERT_TRUE(WriteBytes("cut.jpg", {jpeg.data(), jpeg.size() * 3 / 4}));
     // binarise goes through the general picture loading, so both a text file and a JPEG cut in its
     // headers must end in the same kind of error.
     for (const std::string& input : {std::string("text.png"), std::string("head.jpg")}) {
@@ -228,8 +243,8 @@
     const platform::ImagePtr colour = platform::Image::fromRGBAPixels(w, h, rgba.data());
     ASSERT_TRUE(colour);
     const platform::Bytes png = colour->pngData();
-    std::ofstream(Path("colour.png"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    ASSERT_FALSE(png.empty()) << "the " << w << "x" << h << " picture gave no PNG data";
+    ASSERT_TRUE(WriteBytes("colour.png", {reinterpret_cast<const char*>(png.data()), png.size()}));
     ASSERT_EQ(Ocr({"encode", Path("page.png"), Path("gray-load.jpg")}).code, 0);
     for (const std::string name : {"colour.png", "gray-load.jpg", "page.png"}) {
         Picture full, converted, gray;
